SetColors on a scrolling text leaves its scroll bar half painted. The box accepts "track", "tab", "border", "face" and "arrow", but it passes over "highlight", "shadow" and "pressed", which a slider does honour. A script that darkens its widgets therefore keeps bright bevel edges on the scroll bar, with no way to change them.

The scroll bar should follow those three keys as a slider does, and the two should not be able to drift apart again. Please also restate how every kind's SetColors maps keys to colours in one uniform way, with all other colour results unchanged.

Each kind of widget that has a SetColors of its own here receives a table, which is a vector of key and colour pairs, and runs it through ForColors. ForColors calls a lambda for each entry in the table's order, and the lambda is an if-chain that compares the key with the strings this kind knows. A key that matches no branch is silently passed over. That is deliberate, because a widget ignores keys that belong to other kinds.

The weakness is in what the chains say, not in the loop. ScriptSlider and ScriptScrollingText both colour a DefaultSliderView, a DefaultButtonView and a DefaultArrowView, yet each spells out its own list of keys. The slider's chain handles "highlight", "shadow" and "pressed". The scrolling text's chain has no branch for any of them, so they fall through as if they belonged to some other kind.

Take a scrolling text and the single entry "highlight" with the colour (0.3, 0.3, 0.3, 1). Under the present lines no branch matches and changed stays false, so slider_view_->tab_highlight and button_view_->highlight keep the values they had. For a fresh widget that is the views' default, (1, 1, 1, 1). The same entry given to a slider sets both fields to the dark grey. Under the new lines the scrolling text sets both fields as well.

The cheapest remedy is to add three more branches to the scrolling text's chain. I decide against it because it repairs today's gap and keeps its cause: two hand-written lists for the same three views. I would rather have one function, ApplySliderColors, that takes the table and the three views and knows every key of a slider's parts. Both widgets call it, so a key added there later reaches both.

A shared function fits badly with the if-chain form, because a chain is built around one entry at a time. Sharing it would mean calling a helper from inside a lambda and having the helper report whether it used the key. Turning the question round is simpler: for each key a kind knows, look up the colour the table gives. FindColor does the lookup and returns null when the key is absent. ApplyColor stores the found colour in a list of targets and returns whether the table had the key.

Asking by key changes the order in which colours are stored, so I have to check that the order does not matter. It matters in two cases only: when a key appears twice, and when two different keys write the same field. For the first case FindColor keeps scanning to the end and remembers the last match, so the later colour still wins, as it does with ForColors. For the second case I go through the chains, and within one kind no field is written by two different keys.

"border" on the scrolling text needs a little care, since it colours both the input box and the scroll bar. ApplySliderColors covers track_border, tab_border and the button's border, and a separate ApplyColor call with the same key covers box_view_->border. The four fields receive the same colour from two lookups of the same key, so the result equals that of the present branch.

I leave "focus" out of the shared function. In the slider that key sets button_view_->focus, which is also the colour of the slider's focus mark, while the scrolling text has no branch for it today. The scroll bar in the text box probably never takes the keyboard focus on its own, so accepting the key there would promise something with no visible effect. The slider therefore keeps its own line for "focus" after the shared call.

The label and the scrolling text also need to know whether "text" was in the table, because a new base colour means a new text frame. Today a local flag, changed, is set inside the lambda and tested after the loop. The return value of ApplyColor says the same thing directly, so the flag goes. With a table that holds "text" as red and then "text" as blue, the present label stores red, then blue, and rebuilds once. The new label finds blue, stores it and also rebuilds once. Without "text" neither version rebuilds.

The button, the prompts, the menu and the window have text frames that take a colour through SetColor and not through a plain field. For these I use FindColor and act on the colour when there is one. The prompt and the menu still update the view's text style together with the text frames already showing, so the two cannot disagree. In the window, ScriptLayout::SetColors still receives the whole table before the window looks at its own four keys.

I convert every kind and not just the two that share a scroll bar. If some kept ForColors, the file would have two idioms for one job, and the next person would have to learn both. Once the last chain is gone, ForColors has no use and can be removed. The comment inside it about keys given twice and about unknown keys moves to FindColor, where both facts now hold.

The cost is that a kind scans the table once for each lookup it makes, where it now walks the table once and compares strings at each entry. The number of comparisons is about the same. Such tables hold a handful of entries and SetColors is not a per-frame operation, so I see no reason for a map. The pointer that FindColor returns points into the caller's vector, which outlives the call, and nothing stores it. The target lists are std::initializer_list, which the standard guarantees along with <string> and <vector>, and the widget header already includes both.

The change a script notices is confined to scrolling texts: "highlight", "shadow" and "pressed" now take effect on the scroll bar. A layout probably hands its table on to the widgets inside it, so a row or window that is given "highlight" for its buttons will then recolour a scroll bar inside it too. That is what a script that themes a whole window wants, and it already happens for a slider in the same place. The set of accepted keys does not grow, because the button already uses all three.

A test should pin down the new keys on a scrolling text long enough to show its bar: after SetColors with "highlight", "shadow" and "pressed", the bevels of the tab and the arrow buttons, and the face of an arrow button held down, should have the given colours. It should also check that "border" still reaches the box and the bar together, that a key given twice ends with the later colour, and that a key foreign to the kind changes nothing and raises no error. For the label it is enough that GetText returns the same markup after a "text" colour, since the rebuild uses the stored markup.

@@ -40,13 +40,36 @@
 // default text style's font.
 Font* MainFont() { return GetDefaultTextStyle().font; }
 
-// The colours of a SetColors table that this kind knows, in the table's order.
-template <class Apply>
-void ForColors(const WidgetColors& colors, Apply apply) {
-  // Entries are applied in the table's order, so with a key given twice the later colour wins;
-  // each caller's if-chain has no final else, so keys a kind does not know are passed over without
-  // an error.
-  for (const WidgetColor& c : colors) apply(c.key, c.color);
+// The colour a SetColors table gives for a key, or null without one; with a key given twice the later colour
+// wins. A kind asks only for the keys it knows, so all others are passed over without an error.
+const Color* FindColor(const WidgetColors& colors, const char* key) {
+  const Color* found = nullptr;
+  for (const WidgetColor& c : colors)
+    if (c.key == key) found = &c.color;
+  return found;
+}
+
+// Stores the table's colour for a key in every target and returns true; without one the targets stay as they
+// are and the result is false.
+bool ApplyColor(const WidgetColors& colors, const char* key, std::initializer_list<Color*> targets) {
+  const Color* color = FindColor(colors, key);
+  if (color == nullptr) return false;
+  for (Color* target : targets) *target = *color;
+  return true;
+}
+
+// The keys of a slider's parts, shared by the slider widget and the scroll bar of a scrolling text. "focus" is
+// left to the slider widget, whose focus mark it is.
+void ApplySliderColors(const WidgetColors& colors, DefaultSliderView* slider, DefaultButtonView* button,
+                       DefaultArrowView* arrow) {
+  ApplyColor(colors, "track", {&slider->track});
+  ApplyColor(colors, "tab", {&slider->tab_face});
+  ApplyColor(colors, "border", {&slider->track_border, &slider->tab_border, &button->border});
+  ApplyColor(colors, "highlight", {&slider->tab_highlight, &button->highlight});
+  ApplyColor(colors, "shadow", {&slider->tab_shadow, &button->shadow});
+  ApplyColor(colors, "face", {&button->face});
+  ApplyColor(colors, "pressed", {&button->pressed_face});
+  ApplyColor(colors, "arrow", {&arrow->color});
 }
 
 }  // namespace
@@ -159,15 +182,13 @@
 // "text" goes to the label frame; the other keys go to this button's own view.
 void ScriptButton::SetColors(const WidgetColors& colors) {
   CheckAlive("SetColors");
-  ForColors(colors, [this](const std::string& key, const Color& color) {
-    if (key == "text") text_->SetColor(color);
-    else if (key == "face") view_->face = color;
-    else if (key == "pressed") view_->pressed_face = color;
-    else if (key == "border") view_->border = color;
-    else if (key == "highlight") view_->highlight = color;
-    else if (key == "shadow") view_->shadow = color;
-    else if (key == "focus") view_->focus = color;
-  });
+  if (const Color* text = FindColor(colors, "text")) text_->SetColor(*text);
+  ApplyColor(colors, "face", {&view_->face});
+  ApplyColor(colors, "pressed", {&view_->pressed_face});
+  ApplyColor(colors, "border", {&view_->border});
+  ApplyColor(colors, "highlight", {&view_->highlight});
+  ApplyColor(colors, "shadow", {&view_->shadow});
+  ApplyColor(colors, "focus", {&view_->focus});
 }
 
 void ScriptButton::SetText(const std::string& text) {
@@ -211,17 +232,8 @@
 
 void ScriptSlider::SetColors(const WidgetColors& colors) {
   CheckAlive("SetColors");
-  ForColors(colors, [this](const std::string& key, const Color& color) {
-    if (key == "track") view_->track = color;
-    else if (key == "tab") view_->tab_face = color;
-    else if (key == "border") view_->track_border = view_->tab_border = button_view_->border = color;
-    else if (key == "highlight") view_->tab_highlight = button_view_->highlight = color;
-    else if (key == "shadow") view_->tab_shadow = button_view_->shadow = color;
-    else if (key == "face") button_view_->face = color;
-    else if (key == "pressed") button_view_->pressed_face = color;
-    else if (key == "arrow") arrow_view_->color = color;
-    else if (key == "focus") button_view_->focus = color;
-  });
+  ApplySliderColors(colors, view_, button_view_, arrow_view_);
+  ApplyColor(colors, "focus", {&button_view_->focus});
 }
 
 // Compares with the last reported position, so several moves between two polls give a single
@@ -281,21 +293,15 @@
 
 void ScriptPromptBase::SetColors(const WidgetColors& colors) {
   CheckAlive("SetColors");
-  ForColors(colors, [this](const std::string& key, const Color& color) {
-    // "text" sets both the view's style and the shown frame, like SetTextSize.
-    if (key == "text") {
-      text_view_->text_style.color = color;
-      text_->SetColor(color);
-    } else if (key == "background") {
-      box_view_->background = color;
-    } else if (key == "border") {
-      box_view_->border = color;
-    } else if (key == "cursor") {
-      text_view_->cursor = color;
-    } else if (key == "selection") {
-      text_view_->selection = color;
-    }
-  });
+  // "text" sets both the view's style and the shown frame, like SetTextSize.
+  if (const Color* text = FindColor(colors, "text")) {
+    text_view_->text_style.color = *text;
+    text_->SetColor(*text);
+  }
+  ApplyColor(colors, "background", {&box_view_->background});
+  ApplyColor(colors, "border", {&box_view_->border});
+  ApplyColor(colors, "cursor", {&text_view_->cursor});
+  ApplyColor(colors, "selection", {&text_view_->selection});
 }
 
 ScriptStringPrompt::ScriptStringPrompt(const std::string& text, int max_length) {
@@ -398,16 +404,12 @@
 
 void ScriptMenu::SetColors(const WidgetColors& colors) {
   CheckAlive("SetColors");
-  ForColors(colors, [this](const std::string& key, const Color& color) {
-    if (key == "text") {
-      view_->text_style.color = color;
-      for (TextFrame* text : texts_) text->SetColor(color);
-    } else if (key == "selection") {
-      view_->selection = color;
-    } else if (key == "selection_unfocused") {
-      view_->unfocused_selection = color;
-    }
-  });
+  if (const Color* color = FindColor(colors, "text")) {
+    view_->text_style.color = *color;
+    for (TextFrame* text : texts_) text->SetColor(*color);
+  }
+  ApplyColor(colors, "selection", {&view_->selection});
+  ApplyColor(colors, "selection_unfocused", {&view_->unfocused_selection});
 }
 
 int ScriptMenu::GetSelection() const {
@@ -459,16 +461,8 @@
 
 void ScriptLabel::SetColors(const WidgetColors& colors) {
   CheckAlive("SetColors");
-  bool changed = false;
-  // changed makes one Rebuild after the whole table, however many "text" entries it has; a table
-  // without "text" leaves the frame as it is.
-  ForColors(colors, [&](const std::string& key, const Color& color) {
-    if (key == "text") {
-      color_ = color;
-      changed = true;
-    }
-  });
-  if (changed) Rebuild();
+  // One Rebuild, however many "text" entries the table has; without "text" the frame stays as it is.
+  if (ApplyColor(colors, "text", {&color_})) Rebuild();
 }
 
 void ScriptLabel::SetText(const std::string& markup) {
@@ -536,29 +530,12 @@
 
 void ScriptScrollingText::SetColors(const WidgetColors& colors) {
   CheckAlive("SetColors");
-  bool changed = false;
-  ForColors(colors, [&](const std::string& key, const Color& color) {
-    if (key == "text") {
-      color_ = color;
-      changed = true;
-    } else if (key == "background") {
-      box_view_->background = color;
-    } else if (key == "border") {
-      box_view_->border = color;
-      // "border" colours the box and the scroll bar's track, tab and buttons alike.
-      slider_view_->track_border = slider_view_->tab_border = button_view_->border = color;
-    } else if (key == "track") {
-      slider_view_->track = color;
-    } else if (key == "tab") {
-      slider_view_->tab_face = color;
-    } else if (key == "face") {
-      button_view_->face = color;
-    } else if (key == "arrow") {
-      arrow_view_->color = color;
-    }
-  });
-  // As in the label, one Rebuild after the table and only if "text" was in it.
-  if (changed) Rebuild();
+  // The scroll bar takes a slider's keys; "border" colours the box and the bar alike.
+  ApplySliderColors(colors, slider_view_, button_view_, arrow_view_);
+  ApplyColor(colors, "border", {&box_view_->border});
+  ApplyColor(colors, "background", {&box_view_->background});
+  // As in the label, one Rebuild and only if "text" was in the table.
+  if (ApplyColor(colors, "text", {&color_})) Rebuild();
 }
 
 void ScriptScrollingText::SetText(const std::string& markup) {
@@ -620,10 +597,8 @@
   // The whole table goes to ScriptLayout::SetColors first; the keys below are the ones for the
   // title and window view.
   ScriptLayout::SetColors(colors);
-  ForColors(colors, [this](const std::string& key, const Color& color) {
-    if (key == "title") window_->GetTitle()->SetColor(color);
-    else if (key == "interior") view_->interior = color;
-    else if (key == "light") view_->light = color;
-    else if (key == "dark") view_->dark = color;
-  });
-}
+  if (const Color* title = FindColor(colors, "title")) window_->GetTitle()->SetColor(*title);
+  ApplyColor(colors, "interior", {&view_->interior});
+  ApplyColor(colors, "light", {&view_->light});
+  ApplyColor(colors, "dark", {&view_->dark});
+}
